The live recognition tests check transcripts, but they barely check which recogniser received the audio. If a listener streams to the wrong recogniser, or to none, transcribe simply decodes the utterance whole and the text still matches, so the lost head start goes unnoticed. Please cover the routing itself: two models directories in use together, a recogniser replaced by a newer one for the same directory, one loaded after the listener exists, one released, and an utterance that is not transcribed before the next. Also check that transcribing leaves no stream open. Existing checks should stay.

The point of live recognition is that decoding happens while the learner is still speaking, so that transcribe only has to finish the work. The listener and the recogniser meet through LiveRecogniser::Find, which is keyed by the models directory. Whether the right decoder got the samples is therefore a separate question from whether the final text is right, and I want the tests to answer both.

The text alone cannot answer the first question. PocketSphinxDecoder::Decode finishes the open stream when the samples are exactly those it was fed; otherwise it drops any open stream and decodes everything. Both routes are meant to give the same words. A routing mistake therefore costs time after the utterance but leaves the transcript as it was, and an assertion on transcripts passes.

The cleaning test shows this most clearly. Its comment says that each directory needs a recogniser of its own because a listener streams to the one that serves its directory, yet the loop only compares heardClean with the plain transcript. Suppose the cleaned listener returns 40000 samples but feeds them to the decoder of the plain directory. Then cleanedStt decodes the 40000 samples whole, the texts agree, and the present loop is satisfied.

StreamedSamples is the observation I need. It reports how many samples the open stream was fed, and 0 when none is open. In the same example, the new loop expects 40000 on cleanedDecoder and 0 on plainDecoder right after cleaned.listen, so the misrouted stream fails both checks. After untouched.listen the expectation is mirrored. To make these checks possible, each listen result has to be kept in a variable before it is transcribed. The order of the four calls stays the same, so both recognisers still hear the sentences in the same sequence.

The zero expectations rest on one more fact: once transcribe returns, no stream is left open. That deserves its own check, so the first test now looks at the count after each transcription. If a finished stream kept its samples, later counts would be hard to interpret, and this check would point straight at the reason.

The test with other samples needs the same sharpening. Transcribing the first half of heard has to drop the stream, but at present only the text lengths are compared. I first check that the stream really holds heard.size() samples, because a drop proves nothing if nothing was open. After the half is transcribed the count must be 0. The length comparison stays, since it alone shows that the half was not given the full result.

The next gap is replacement. Find promises the latest decoder offered and not withdrawn, and Withdraw forgets a decoder only if it still serves the directory. An app that reloads its recogniser may well create the new one before it releases the old one, and that order is where a careless registry goes wrong: releasing the old engine could remove the new one's entry. The new case loads two engines for one directory, checks that only the newer decoder is fed, releases the older engine, and then listens once more through the same listener.

That case also allows a text comparison at little cost. Neither engine has decoded anything before, so newer.transcribe finishes a stream while older.transcribe decodes the same samples whole, and the two results should be equal. I do not test what Find returns once the newest engine is withdrawn while an older one is still loaded. The header's wording leaves room for either answer, and a test should not settle that by accident.

Loading order is the opposite situation. Listener keeps the models directory as a string and has no decoder member, so it probably looks the decoder up for each listen. A listener created first should then work without a recogniser and start streaming as soon as one is loaded. The new case captures an utterance with nothing loaded, loads the engine, checks that its decoder has no open stream, transcribes the early samples, and expects the next utterance to be streamed.

An utterance may also never be transcribed, for example when the app discards it. BeginStream is documented to drop a stream left open. If two such utterances had 30000 and 40000 samples and the stream were continued instead of replaced, the count after the second would be 70000 rather than 40000. No present assertion in these places would notice. The new case expects the count of the second utterance alone, and then transcribes the skipped one late to show that its samples are still usable.

Release already has an indirect check: after live.release() the plain end silence keeps both sentences together. I add a direct one beside it, that no decoder serves the directory any more. If the indirect check fails one day, the direct one tells us whether the registry or the silence rule is at fault. A further short case gives a listener a directory with voice-activity settings only, while another directory has a recogniser, and expects that recogniser to be left alone.

Two small helpers in the fixture keep this readable. Serving wraps the lookup for a TempDir, and HearStreamed listens to one sentence and checks that the decoder it is given received as many samples as listen returned. HearStreamed uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. The tests that dereference a decoder assert first that it is not null.

I considered measuring how long transcribe takes, since the saved time is what the learner notices. A timing threshold would depend on the machine and would fail for reasons unrelated to routing. I also considered a fake decoder that records its calls, but PocketSphinxDecoder has no virtual functions and LiveRecogniser takes that concrete type, so it would mean changing production code for the sake of a test. The sample count is exact and already public.

The cost is more model loading, since the replacement case holds two recognisers at once. That seems acceptable, because the cleaning test already does the same with its two directories. The sentences in the new cases are ordinary English requests spoken by the first speaker, and I only require non-empty text or agreement between two decoders. No exact transcript is written down, so a different model version would not break these cases over wording.

@@ -1,6 +1,8 @@
 // Recognition while the learner speaks: the listener streams each captured piece to the recogniser of
 // its models directory, the result is the text of decoding the whole utterance at once, and pauses
-// inside a sentence do not end the utterance while a finished sentence still ends it.
+// inside a sentence do not end the utterance while a finished sentence still ends it. The stream goes
+// to the recogniser that serves the listener's own directory at the time, also after recognisers were
+// loaded, replaced or released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,21 @@
         auto path = models / ("recording" + std::to_string(count++) + ".wav");
         WavFile::Write(path, samples, Rate);
         return path.string();
+    }
+
+    // The decoder that serves the listeners of this models directory now; null when there is none.
+    static std::shared_ptr<PocketSphinxDecoder> Serving(const TempDir& dir) {
+        return LiveRecogniser::Find(dir.Path().string());
+    }
+
+    // Listens to one sentence and checks that decoder was fed all of it by the time listen returned.
+    // A wrong route shows only here: transcribe decodes unstreamed samples whole, to the same text.
+    std::vector<float> HearStreamed(Listener& listener, PocketSphinxDecoder& decoder,
+                                    const std::string& text) {
+        auto heard = listener.listen(6, Recording({Say(text, 0)}, 0));
+        EXPECT_FALSE(heard.empty()) << text;
+        EXPECT_EQ(decoder.StreamedSamples(), heard.size()) << "streamed while listening: " << text;
+        return heard;
     }
 
     // Declared before tts and so destroyed after it: the directory outlives the engine that was
@@ -101,6 +118,7 @@
             // Twelve utterances pass through both decoders, four texts by three speakers. One more
             // or one fewer decode on either side would put the two histories out of step.
             EXPECT_EQ(streamed, reference.Decode(heard)) << text << " / speaker " << speaker;
+            EXPECT_EQ(decoder->StreamedSamples(), 0u) << "transcribing closes the stream: " << text;
         }
 }
 
@@ -114,7 +132,12 @@
     // the streamed result were given for these too, both texts would be equally long and the
     // strict comparison below would fail.
     std::vector<float> other(heard.begin(), heard.begin() + static_cast<long>(heard.size() / 2));
+    // The stream has to be open up to here, or its being gone afterwards would show nothing.
+    const auto decoder = Serving(models);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->StreamedSamples(), heard.size());
     const std::string half = live.transcribe(other, Rate);
+    EXPECT_EQ(decoder->StreamedSamples(), 0u) << "other samples drop the open stream";
     EXPECT_LT(half.size(), live.transcribe(heard, Rate).size()) << half;
 }
 
@@ -148,6 +171,74 @@
     }
 }
 
+TEST_F(LiveRecognitionTest, LatestLoadedRecogniserIsTheOneStreamedTo) {
+    Listener listener(models.Path().string(), 1);
+    SttEngine older(models.Path().string(), "parakeet", "en", 1);
+    const auto olderDecoder = Serving(models);
+    ASSERT_NE(olderDecoder, nullptr);
+    SttEngine newer(models.Path().string(), "parakeet", "en", 1);
+    const auto newerDecoder = Serving(models);
+    ASSERT_NE(newerDecoder, nullptr);
+    ASSERT_NE(newerDecoder, olderDecoder) << "the recogniser loaded last takes over the directory";
+
+    auto heard = HearStreamed(listener, *newerDecoder, "Could you tell me the way to the station?");
+    EXPECT_EQ(olderDecoder->StreamedSamples(), 0u) << "the replaced recogniser is fed nothing";
+    // Neither recogniser has decoded anything before, so the newer one finishing its stream and the
+    // older one decoding whole start from the same state.
+    const std::string streamed = newer.transcribe(heard, Rate);
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed, older.transcribe(heard, Rate));
+
+    // The older recogniser no longer serves the directory, so its release must not take the newer
+    // one away from the listener.
+    older.release();
+    EXPECT_EQ(Serving(models), newerDecoder);
+    HearStreamed(listener, *newerDecoder, "I would like a cup of coffee please.");
+}
+
+TEST_F(LiveRecognitionTest, RecogniserLoadedAfterTheListenerServesTheNextUtterance) {
+    Listener listener(models.Path().string(), 1);
+    ASSERT_EQ(Serving(models), nullptr);
+    auto early = listener.listen(6, Recording({Say("Could you tell me the way to the station?", 0)}, 0));
+    ASSERT_FALSE(early.empty()) << "listening works without a recogniser";
+
+    SttEngine live(models.Path().string(), "parakeet", "en", 1);
+    const auto decoder = Serving(models);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->StreamedSamples(), 0u) << "it was not there to hear the first utterance";
+    EXPECT_FALSE(live.transcribe(early, Rate).empty()) << "unstreamed samples are decoded whole";
+
+    auto next = HearStreamed(listener, *decoder, "I would like a cup of coffee please.");
+    EXPECT_FALSE(live.transcribe(next, Rate).empty());
+}
+
+TEST_F(LiveRecognitionTest, UntranscribedUtteranceGivesWayToTheNext) {
+    SttEngine live(models.Path().string(), "parakeet", "en", 1);
+    Listener listener(models.Path().string(), 1);
+    const auto decoder = Serving(models);
+    ASSERT_NE(decoder, nullptr);
+    auto skipped = HearStreamed(listener, *decoder, "Could you tell me the way to the station?");
+    // The count is checked against the second utterance alone: a stream that went on from the
+    // first would hold the samples of both.
+    auto next = HearStreamed(listener, *decoder, "I would like a cup of coffee please.");
+    EXPECT_FALSE(live.transcribe(next, Rate).empty());
+    // The skipped utterance has lost its stream but can still be decoded whole.
+    EXPECT_FALSE(live.transcribe(skipped, Rate).empty());
+}
+
+TEST_F(LiveRecognitionTest, RecogniserOfAnotherDirectoryIsLeftAlone) {
+    TempDir vadOnly;
+    testing::AddVad(vadOnly);
+    SttEngine live(models.Path().string(), "parakeet", "en", 1);
+    const auto decoder = Serving(models);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(Serving(vadOnly), nullptr);
+    Listener listener(vadOnly.Path().string(), 1);
+    auto heard = listener.listen(6, Recording({Say("I would like a cup of coffee please.", 0)}, 0));
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(decoder->StreamedSamples(), 0u) << "it serves another models directory";
+}
+
 TEST_F(LiveRecognitionTest, CleaningKeepsACleanRecordingsTranscript) {
     // Two models directories that differ only in their vad settings. The voices still come from
     // the fixture's own directory.
@@ -161,13 +252,23 @@
     SttEngine cleanedStt(denoised.Path().string(), "parakeet", "en", 1);
     SttEngine plainStt(plain.Path().string(), "parakeet", "en", 1);
     Listener cleaned(denoised.Path().string(), 1), untouched(plain.Path().string(), 1);
+    const auto cleanedDecoder = Serving(denoised), plainDecoder = Serving(plain);
+    ASSERT_NE(cleanedDecoder, nullptr);
+    ASSERT_NE(plainDecoder, nullptr);
     for (const char* text : {"I would like a cup of coffee please.", "Yesterday I went to the market."})
         for (int speaker = 0; speaker < 3; ++speaker) {
             // Both listeners get the same file, and both recognisers hear the sentences in the
             // same order, so the cleaning is what differs between the two transcripts.
             const auto recording = Recording({Say(text, speaker)}, 0);
-            const auto heardClean = cleanedStt.transcribe(cleaned.listen(6, recording), Rate);
-            EXPECT_EQ(heardClean, plainStt.transcribe(untouched.listen(6, recording), Rate))
+            // While one listener's stream is open, the other directory's decoder has none.
+            const auto cleanSamples = cleaned.listen(6, recording);
+            EXPECT_EQ(cleanedDecoder->StreamedSamples(), cleanSamples.size()) << text;
+            EXPECT_EQ(plainDecoder->StreamedSamples(), 0u) << text;
+            const auto heardClean = cleanedStt.transcribe(cleanSamples, Rate);
+            const auto plainSamples = untouched.listen(6, recording);
+            EXPECT_EQ(plainDecoder->StreamedSamples(), plainSamples.size()) << text;
+            EXPECT_EQ(cleanedDecoder->StreamedSamples(), 0u) << text;
+            EXPECT_EQ(heardClean, plainStt.transcribe(plainSamples, Rate))
                 << text << " / speaker " << speaker;
         }
 }
@@ -186,6 +287,7 @@
     // end silence alone. The failure message above still needs live, so the release has to come
     // after it.
     live.release();
+    EXPECT_EQ(Serving(models), nullptr) << "a released recogniser serves no listener";
     auto plain = listener.listen(6, Recording({first, second}, 0.5));
     EXPECT_GT(plain.size(), first.size() + second.size()) << "the plain end silence keeps both";
 }
